The opener test that checks that finished helpers are reaped scans every process on the machine and parses raw status text, just to learn whether the test process has an unreaped child. That hides a simple check behind parsing details. Make the check short and direct. It should still allow five seconds, still fail when a finished child stays unreaped, and never reap a child itself.

The check after `wait_for_calls(5)` asks a yes-or-no question: does this process have a child that has ended but has not been waited for? `zombie_children` answers it by walking all of `/proc`, opening a `stat` file per entry, finding the last `)`, skipping two characters, extracting a state and a parent id, and counting matches against `getpid()`. Most of that code deals with the text format, including entries that have no `stat` file and command names that contain a parenthesis. The count is then only compared with 0, so the exact number is never used.

The kernel can answer the question directly. `waitid` with `P_ALL` covers the children of the calling process, `WEXITED` limits it to children that have ended, and `WNOHANG` makes it return at once. `WNOWAIT` is the essential flag: it leaves the child it finds in a waitable state. Without it the test would reap the zombie itself, and a later poll would pass even if the opener never reaped anything. A plain `waitpid` with `WNOHANG` has exactly that flaw, so I rule it out. Moving the `/proc` parser into a named helper would shorten the test body but keep all the parsing, so I prefer to replace it.

The return value needs care because there are three outcomes. When `waitid` returns 0, `si_pid` is nonzero if an ended child was found and zero if children exist but none has ended. I zero-initialise the `siginfo_t` so that the second case is reliable. When the call fails with `ECHILD`, the process has no children left, which is the good final state. Any other error must not count as success, so the lambda reports a zombie for it and `eventually` runs into its limit. The limit stays at `5s`.

Suppose the test process has id 4000 and an ended helper has id 4242. Its `stat` text starts with `4242 (xdg-open) Z 4000`, so the present lambda counts 1 and the poll continues. With `waitid`, the call returns 0 with `si_pid` set to 4242, the lambda returns true, and the poll continues as well. Once the opener has reaped every helper, the present count is 0, while `waitid` fails with `ECHILD` and the lambda returns false, so both versions pass. A helper that is still running counts as no zombie in either version.

The includes follow the calls: `<sys/wait.h>` provides `waitid` and `<cerrno>` provides `errno`. `<unistd.h>` was there for `getpid`, which this check no longer needs. One assumption concerns how helpers are started: `waitid` without extra flags sees children that signal their end with `SIGCHLD`. That holds for `fork` and `posix_spawn`, and the opener probably uses one of them. No new test case is needed, since the existing expectation still pins down the same property.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "process_runner.hpp"
@@ -102,29 +103,18 @@
         ASSERT_TRUE(opener.open_url("https://example.test/" + std::to_string(index)).has_value());
     }
     wait_for_calls(5);
-    // No child of this process stays a zombie.
-    const auto zombie_children = [] {
-        int zombies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string text;
-            if (!std::getline(stat, text)) {
-                continue;
-            }
-            // The command name in parentheses may itself hold blanks or ')', so the last ')' is
-            // searched for. State and parent id are read starting two characters after it.
-            const auto close = text.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            char state = 0;
-            int parent = 0;
-            std::istringstream(text.substr(close + 2)) >> state >> parent;
-            zombies += (parent == getpid() && state == 'Z') ? 1 : 0;
+    // No child of this process stays a zombie. WNOWAIT leaves a child that is found here
+    // unreaped, so the check cannot do the opener's work for it.
+    const auto has_zombie_child = [] {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // Zero means that there are children but none of them has ended.
+            return info.si_pid != 0;
         }
-        return zombies;
+        // ECHILD means that no child is left. Any other error must not pass for that.
+        return errno != ECHILD;
     };
-    EXPECT_TRUE(eventually([&] { return zombie_children() == 0; }, 5s));
+    EXPECT_TRUE(eventually([&] { return !has_zombie_child(); }, 5s));
 
     // Only the temporary folder stays on PATH, and it holds no xdg-open. This override ends with
     // the test, before the fixture's own PATH is restored.
